The tests for chunked file transfer check the sender and the append step separately, yet claim to hold both to one contract. No test puts the sender's chunks through append, so a mismatch in offsets, announced sizes or resume positions could go unnoticed. Please cover the two working together: complete transfers from disk and from memory, an empty file, and transfers that break off and resume from the bytes the receiver holds. Breaks should include cancellation, a lost link, a source that is too short and a full disk. Also cover wrong resume positions and repeated or early chunks.

The comment at the top of the file says that the tests together hold the sender and the append step to one contract: chunks go out in order from a start offset, and append takes only a chunk that begins exactly where the file ends. At present that contract is checked as two halves. The sender's chunks are examined or joined in memory, and append is fed chunks that the tests build by hand. No chunk produced by `sendFile` is ever given to `append`.

That matters because the two halves meet in three values: the chunk's `offset`, its `totalBytes` and the byte count a receiver reports as its resume position. Each half can satisfy its own tests while the pair disagrees about one of these. The most valuable case is the resume, since `LessonFile::start` is defined as the byte count the receiver already holds, and append is what determines that count.

I want a small receiving end in the test: a `Receiver` that owns a file, passes each chunk to `append` and reports the file's size through `held()`. Its constructor writes the starting content, because append throws `FileError` for a missing file and never creates one. `held()` reads the size from disk instead of counting bytes, so every resume position in the tests comes from what append really left behind.

What the receiver does with a false answer from append needs a decision. I could store the answer and check it later, but the sender would then continue past a refused chunk, and after a gap every following chunk would be refused too. Throwing from the callback is closer to a real failure, and `sendFile` passes on whatever its callback throws. I give the refusal its own type, `ChunkRefused`, because `FileTransferError` is also an `Error`, and catching the base type would not show which end objected.

The receiver records an offset only after append has taken the chunk. The list therefore shows what was written, not what was offered. After a broken transfer and its resume, a list of 0, 1 MiB and 2 MiB proves that each chunk was stored once, with no gap and no repeat, which the final content alone does not show as clearly.

The existing test that joins the chunks compares the joined text with the content, once for the disk source and once for the memory source. I send the same `LessonFile` into a receiver in each round and compare the resulting file. The existing resume at 2 MiB + 10 bytes gets the same treatment: a receiver starts with exactly that prefix, its `held()` value becomes the start, and the finished file must equal the content. This position is useful because it does not lie on a chunk boundary.

The empty file deserves its own check, because the sender announces it with one empty chunk. Append has to accept offset 0, size 0 and total 0 on an empty file for that announcement to work. With a receiver behind the sender, the recorded offsets must be just 0 and the file must stay at 0 bytes.

For a source shorter than announced, I use a file of 1 MiB announced as 2 MiB. The first chunk is a full one, so the expected state does not depend on how a partial chunk is read. The sender then fails with `FileTransferError`, and the receiver holds 1,048,576 bytes. When the source has grown to its announced size, the transfer continues from that count, and the recorded offsets are 0 and 1 MiB. This confirms that chunks sent before the failure remain usable.

Cancellation currently ends with the check that one chunk was recorded. I add a receiver that takes the first chunk and then requests the stop. The transfer must throw `TransferCancelledError` and leave 1 MiB on disk, and a second transfer without the stop token must complete the file. I use a separate `std::stop_source`, because the first one has already been triggered.

A lost link has two forms that look the same to the sender: the chunk never arrives, or it is stored and the send fails afterwards. I test both for the first and the last chunk of a file of 2 MiB + 300 bytes, which is 2,097,452 bytes. If the first chunk is lost before storage, the receiver holds 0; if it is stored, it holds 1,048,576. If the last chunk is stored and the send then fails, the receiver holds the whole file, and the resume must send nothing. In all four cases the offsets over both transfers are 0, 1 MiB and 2 MiB.

A wrong resume position is the opposite case. Take a file of 1000 bytes whose receiver holds 500. A start of 400 produces a chunk at offset 400 with 600 bytes, and its end, 1000, is within the total, so only the comparison with the file's size can refuse it. A start of 600 leaves a gap, and a start of 0 repeats the beginning. Each must end in `ChunkRefused` with the 500 bytes untouched, after which a transfer from `held()` succeeds. Today's checks cover overlap and gap for append alone, but not that the sender stops with the receiver's error and that the file can still be completed.

The append table rewrites its file for every case, so each decision is made on a fresh state. I add one sequence on a single file of 30 bytes in pieces of 10. The piece at 10 arrives too early and is refused, 0 is written, 0 again is refused, and 20 is refused before 10 has been written. A repeat of 20 at the end is refused because the file already holds 30 bytes. The final content must equal the pattern, so the refusals must have no lasting effect.

The existing failed append test shows that a single chunk can be written again after the file-size limit is lifted. I extend the idea to a transfer of 3 MiB with a limit of 1.5 MiB. The first chunk fits and the second fails part way, so append must cut the file back to 1 MiB. If the torn half stayed, `held()` would give 1.5 MiB, and the recorded offsets after the resume would be 0, 1.5 MiB and 2.5 MiB instead of 0, 1 MiB and 2 MiB. Checking `held()` and the offsets therefore pins down the cut. The limit object stays in an inner scope so that the resume runs with the old limit.

All existing checks stay as they are, and everything new is test code, so nothing changes for callers of `LinkFileTransfer`. The expectations rest on the documented behaviour of `sendFile` and `append`. The file's opening comment needs to mention that the callback can also append chunks and that broken transfers are resumed, since its present text says append is only called directly. The largest file here is 3 MiB, so the tests should remain cheap.

@@ -2,8 +2,10 @@
  * Checks both ends of a chunked file transfer: the sender that cuts a lesson file into chunk
  * payloads, and the append step that puts a chunk's bytes at the end of a file. The sender is
  * driven to completion by the test task runner and hands each chunk to a coroutine callback, which
- * here records it, cancels or throws. Append is called directly on files in a temporary folder,
- * and its results are compared with the whole file content. Together the tests hold the two to one
+ * here records it, appends it to a file, cancels or throws. Append is called directly on files in
+ * a temporary folder, and its results are compared with the whole file content. It also stands
+ * behind the sender as the receiving end, for transfers that run through and for transfers that
+ * break off and resume from the bytes already held. Together the tests hold the two to one
  * contract: chunks go out in order from a start offset, and append takes only a chunk that begins
  * exactly where the file ends.
  */
@@ -51,6 +53,48 @@
     {
         return [this](LessonChunkPayload chunk) -> QCoro::Task<void> {
             chunks.push_back(std::move(chunk));
+            co_return;
+        };
+    }
+};
+
+// Thrown by the receiver below when append turns a chunk away. A type of its own, so that a test
+// can tell a refusal from an error of the sender.
+class ChunkRefused : public Error {
+public:
+    ChunkRefused()
+        : Error("The chunk does not continue the file.")
+    { }
+};
+
+// The receiving end of a transfer: every chunk goes through append onto the end of one file.
+// Like the recorder, it has to outlive the transfer that uses it.
+struct Receiver {
+    std::filesystem::path file;
+    // Where each chunk that was written began; a refused or failed chunk is not listed.
+    std::vector<std::int64_t> offsets;
+
+    // Append never creates a file, so the receiver starts it, with the bytes it already has.
+    explicit Receiver(std::filesystem::path target, const std::string& already = {})
+        : file(std::move(target))
+    {
+        test::writeFile(file, already);
+    }
+
+    // Measured on disk and not counted, so a resume starts from what append really left there.
+    std::int64_t held() const { return static_cast<std::int64_t>(std::filesystem::file_size(file)); }
+
+    void take(const LessonChunkPayload& chunk)
+    {
+        if (!LinkFileTransfer::append(chunk.data, file, chunk.offset, chunk.totalBytes))
+            throw ChunkRefused();
+        offsets.push_back(chunk.offset);
+    }
+
+    LinkFileTransfer::LessonChunkSend send()
+    {
+        return [this](LessonChunkPayload chunk) -> QCoro::Task<void> {
+            take(chunk);
             co_return;
         };
     }
@@ -94,6 +138,12 @@
             joined.append(r.chunks[i].data.begin(), r.chunks[i].data.end());
         }
         EXPECT_EQ(joined, content);
+
+        // Append accepts the same chunks one after another and rebuilds the file.
+        Receiver whole(dir / (fromMemory ? "from memory" : "from disk"));
+        run(LinkFileTransfer::sendFile(file, whole.send()));
+        EXPECT_EQ(whole.offsets, (std::vector<std::int64_t> { 0, MiB, 2 * MiB })) << fromMemory;
+        EXPECT_EQ(test::readFile(whole.file), content) << fromMemory;
     }
 
     // Resuming from the byte count the receiver holds.
@@ -104,6 +154,10 @@
     ASSERT_EQ(resumed.chunks.size(), 1u);
     EXPECT_EQ(resumed.chunks[0].offset, 2 * MiB + 10);
     EXPECT_EQ(resumed.chunks[0].data, bytesOf(content.substr(2 * MiB + 10)));
+
+    Receiver rest(dir / "rest", content.substr(0, 2 * MiB + 10));
+    run(LinkFileTransfer::sendFile(lessonFile(dir / "f", total, rest.held()), rest.send()));
+    EXPECT_EQ(test::readFile(rest.file), content);
 }
 
 TEST(LinkFileTransfer, StartPositionsAndShortFiles)
@@ -123,6 +177,12 @@
     ASSERT_EQ(empty.chunks.size(), 1u);
     EXPECT_TRUE(empty.chunks[0].data.empty());
     EXPECT_EQ(empty.chunks[0].totalBytes, 0);
+
+    // The receiving side takes that empty chunk as a regular one.
+    Receiver emptyHeld(dir / "empty received");
+    run(LinkFileTransfer::sendFile(lessonFile(dir / "empty", 0), emptyHeld.send()));
+    EXPECT_EQ(emptyHeld.offsets, (std::vector<std::int64_t> { 0 }));
+    EXPECT_EQ(emptyHeld.held(), 0);
 
     struct Case {
         const char* name;
@@ -154,6 +214,19 @@
         EXPECT_EQ(r.chunks.size(), c.chunksBeforeFailure) << c.name;
     }
 
+    // What went out before the failure stays good: once the file has its announced size, the
+    // transfer goes on from the bytes the receiver holds.
+    const std::string twoChunks = pattern(2 * MiB);
+    test::writeFile(dir / "growing", twoChunks.substr(0, MiB));
+    Receiver grown(dir / "grown");
+    EXPECT_THROW(run(LinkFileTransfer::sendFile(lessonFile(dir / "growing", 2 * MiB), grown.send())),
+        FileTransferError);
+    EXPECT_EQ(grown.held(), MiB);
+    test::writeFile(dir / "growing", twoChunks);
+    run(LinkFileTransfer::sendFile(lessonFile(dir / "growing", 2 * MiB, grown.held()), grown.send()));
+    EXPECT_EQ(grown.offsets, (std::vector<std::int64_t> { 0, MiB }));
+    EXPECT_EQ(test::readFile(grown.file), twoChunks);
+
     // The file on disk does hold 10 bytes; only the 4 bytes in memory are short, so the memory
     // source must be the one measured.
     auto shortMemory = lessonFile(dir / "ten", 10);
@@ -183,6 +256,22 @@
         TransferCancelledError);
     EXPECT_EQ(r.chunks.size(), 1u);
 
+    // With a receiver behind it, the cancelled transfer leaves one whole chunk on disk, and a
+    // second transfer carries on from there.
+    std::stop_source stopKept;
+    Receiver kept(dir / "kept");
+    auto takeThenCancel = [&](LessonChunkPayload chunk) -> QCoro::Task<void> {
+        kept.take(chunk);
+        stopKept.request_stop();
+        co_return;
+    };
+    EXPECT_THROW(run(LinkFileTransfer::sendFile(
+                     lessonFile(dir / "f", 3 * MiB), takeThenCancel, stopKept.get_token())),
+        TransferCancelledError);
+    EXPECT_EQ(kept.held(), MiB);
+    run(LinkFileTransfer::sendFile(lessonFile(dir / "f", 3 * MiB, kept.held()), kept.send()));
+    EXPECT_EQ(test::readFile(kept.file), test::readFile(dir / "f"));
+
     int calls = 0;
     // The throw happens inside a coroutine, so it reaches the sender when the task is awaited and
     // must come out of sendFile with its message intact.
@@ -199,6 +288,69 @@
     }
     // Exactly two calls: the failed chunk is not tried again and the third is never offered.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(LinkFileTransfer, ALostLinkIsResumedFromTheBytesHeld)
+{
+    TempDir dir;
+    // Two full chunks and a short one.
+    const std::string content = pattern(2 * MiB + 300);
+    const auto total = static_cast<std::int64_t>(content.size());
+    test::writeFile(dir / "f", content);
+
+    struct Case {
+        const char* name;
+        std::size_t lostAt; // index of the chunk whose send fails
+        // The sender sees the same failure whether or not the chunk reached the file first.
+        bool stored;
+        std::int64_t held;
+    };
+    const Case cases[] = {
+        { "first chunk lost", 0, false, 0 },
+        { "first chunk stored, then the link lost", 0, true, MiB },
+        { "last chunk lost", 2, false, 2 * MiB },
+        { "last chunk stored, then the link lost", 2, true, total },
+    };
+    for (const auto& c : cases) {
+        Receiver receiver(dir / "received");
+        std::size_t calls = 0;
+        auto breaking = [&](LessonChunkPayload chunk) -> QCoro::Task<void> {
+            const bool lost = calls++ == c.lostAt;
+            if (!lost || c.stored)
+                receiver.take(chunk);
+            if (lost)
+                throw Error("The link went away.");
+            co_return;
+        };
+        EXPECT_THROW(run(LinkFileTransfer::sendFile(lessonFile(dir / "f", total), breaking)), Error)
+            << c.name;
+        EXPECT_EQ(receiver.held(), c.held) << c.name;
+
+        run(LinkFileTransfer::sendFile(lessonFile(dir / "f", total, receiver.held()), receiver.send()));
+        // Over both transfers each chunk is written once, wherever the break fell.
+        EXPECT_EQ(receiver.offsets, (std::vector<std::int64_t> { 0, MiB, 2 * MiB })) << c.name;
+        EXPECT_EQ(test::readFile(receiver.file), content) << c.name;
+    }
+}
+
+TEST(LinkFileTransfer, AStartOtherThanTheBytesHeldIsRefusedAndHarmless)
+{
+    TempDir dir;
+    const std::string content = pattern(1000);
+    test::writeFile(dir / "f", content);
+    const std::string half = content.substr(0, 500);
+
+    // From the beginning again, overlapping, and leaving a gap.
+    for (const std::int64_t start : { 0, 400, 600 }) {
+        Receiver receiver(dir / "received", half);
+        EXPECT_THROW(
+            run(LinkFileTransfer::sendFile(lessonFile(dir / "f", 1000, start), receiver.send())), ChunkRefused)
+            << start;
+        EXPECT_EQ(test::readFile(receiver.file), half) << start;
+        // The right position still completes the file.
+        run(LinkFileTransfer::sendFile(lessonFile(dir / "f", 1000, receiver.held()), receiver.send()));
+        EXPECT_EQ(test::readFile(receiver.file), content) << start;
+    }
 }
 
 TEST(LinkFileTransfer, AppendWritesOnlyAChunkThatContinuesTheFile)
@@ -239,6 +391,25 @@
         const std::string after = test::readFile(file);
         EXPECT_EQ(after, c.written ? before + std::string(c.size, '\xAB') : before) << c.name;
     }
+
+    // One file over many arrivals of ten bytes each: early and repeated chunks are turned away
+    // without spoiling the file for the chunk that does come next.
+    const auto ordered = dir / "ordered";
+    const std::string content = pattern(30);
+    test::writeFile(ordered, "");
+    struct Arrival {
+        std::size_t from;
+        bool written;
+    };
+    const Arrival arrivals[] = { { 10, false }, { 0, true }, { 0, false }, { 20, false }, { 10, true },
+        { 0, false }, { 20, true }, { 20, false } };
+    for (const auto& a : arrivals) {
+        const Bytes chunk = bytesOf(content.substr(a.from, 10));
+        EXPECT_EQ(LinkFileTransfer::append(chunk, ordered, static_cast<std::int64_t>(a.from), 30), a.written)
+            << a.from;
+    }
+    EXPECT_EQ(test::readFile(ordered), content);
+
     EXPECT_THROW(LinkFileTransfer::append(Bytes(3, 1), dir / "missing", 0, 3), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "append never creates the file";
 }
@@ -290,5 +461,24 @@
     EXPECT_EQ(std::filesystem::file_size(file), 6000u);
 }
 
+TEST(LinkFileTransfer, ATransferStoppedByAFullDiskResumesAtAWholeChunk)
+{
+    TempDir dir;
+    const std::string content = pattern(3 * MiB);
+    test::writeFile(dir / "f", content);
+    Receiver receiver(dir / "received");
+    {
+        // Room for the first chunk and half of the second.
+        FileSizeLimit limit(MiB + MiB / 2);
+        EXPECT_THROW(
+            run(LinkFileTransfer::sendFile(lessonFile(dir / "f", 3 * MiB), receiver.send())), FileError);
+    }
+    // The torn half is cut away, so the size is a position the sender can go on from.
+    EXPECT_EQ(receiver.held(), MiB);
+    run(LinkFileTransfer::sendFile(lessonFile(dir / "f", 3 * MiB, receiver.held()), receiver.send()));
+    EXPECT_EQ(receiver.offsets, (std::vector<std::int64_t> { 0, MiB, 2 * MiB }));
+    EXPECT_EQ(test::readFile(receiver.file), content);
+}
+
 } // namespace
 } // namespace glyphory
